The player sound cases for level 1 stop after one tap. The refused case empties the stock, taps the rock, hears the refusal and ends. Nothing pins down what the player hears next, when the stock covers the cost again and they tap once more. A refusal that lingered and muted or blocked a later order would go unnoticed. Please cover a refused tap on the rock followed, with the starting stock back, by a tap on the same rock and, separately, by a tap on the tree. The sounds of the second tap should be checked apart from the refusal. The existing cases must keep their expectations.

Each `SoundCase` today describes exactly one tap: an `Object`, a `Broke` flag and the list `Heard`. The test taps that object, waits, compares the sounds and ends. With `Broke` set it clears `Resources` first, steps 180 frames and expects the order queue to be empty. Without it, the test waits until the queue and `Characters` are both empty. The refused path and the paid path are therefore only ever exercised in separate worlds.

The gap is the transition between the two. A player who is refused usually gathers what is missing and taps again, and a refusal does more than play a sound. `OverseerController` raises `OnNotEnoughtResources` for an object that cannot be paid, and `BaseInObject` has a no-resource ping with its own running flag. If any such state survived and spoiled the next order, the present cases would still pass, because none of them taps after a refusal.

I want a case to be able to name a second tap and the sounds that belong to it. Two optional members of `SoundCase` do this: `Next`, the id of the object to tap afterwards, and `HeardNext`, the sounds expected from that tap. Both have default initializers, so the three existing cases keep their braces as they are and mean what they mean now. A null `Next` ends the test where it ends today.

I considered turning the case into a list of taps, each with its own flag and sounds. That is more general, but it would rewrite every existing case and wrap the whole test body in a loop, for sequences nobody needs yet. A refusal followed by one order is the sequence that matters here, and two members express it directly.

The second tap needs a stock that can pay. The start stock is enough for the rock and for the tree, since both existing paid cases begin from it. I therefore copy `Resources` before the optional clearing and assign the copy back before the second tap. I prefer this to `AddResources`, which also feeds trophies, raises events and sets the take tasks, any of which could add sounds that have nothing to do with the tap. Emptying the stock is already done directly on `Resources`, so restoring it the same way is symmetrical.

Writing to `Resources` directly means that no `OnResourcesChanged` is raised. The existing refused case shows that a silent clearing is enough for a tap to be refused, so the tap evidently looks at the stock as it stands. I expect the silent restoring to work in the same way for the second tap. The highlight of the object may lag behind, but the case makes no claim about highlights.

The sounds of the two taps have to be kept apart. If I compared one combined list, `Heard` would drop repeats over the whole range, and a second refusal would vanish into the first one. So I read `audio.Played().size()` again just before the second tap and call `Heard` from that index. The first comparison has already run by then, over the 180 frames after the refusal, and is the same check as now.

For the rock, take the case with `Broke` set and `ROCK_ID` as both `Object` and `Next`. The present lines can only express the first half: `Heard(before)` gives `no_enough_resources` and the test is over. With the new lines the stock comes back, the rock is tapped again, and the sounds from the new index are expected to be `worker_start_walk`, `worker_mine` and `complete_task`. Those are the sounds the unrefused rock case already expects. If the second tap were wrongly refused, that list would be `no_enough_resources` and the comparison would fail.

For the tree, `Object` is `ROCK_ID` and `Next` is `TREE_ID`. The first half is again `no_enough_resources`, and the second half is expected to be `worker_start_walk` and `worker_cut`. This separates two possible faults: state kept on the refused object itself, which the rock case catches, and state kept in something shared such as the order queue, which this case catches as well. There is no `complete_task` in it, just as there is none in the present tree case.

The wait after a paid order is needed twice now, so it becomes the fixture helper `StepUntilOrderIsOver`. It has the same condition and the same limit of `60 * 30` frames, which is 30 seconds at the fixed step of 1/60. A wrongly refused second tap would leave the queue empty and satisfy this condition at once. That is harmless, because the sound comparison that follows still fails, and it fails quickly instead of running into the limit.

Looking up an object, asserting that it is alive and clicking it is also needed twice, so it becomes `Tap`. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing object still ends the test instead of letting it wait for an order that was never placed. The lookup still goes through `ObjectsOnID.at`, so an unknown id throws as it does today.

The comments on `SoundCase` need a small correction, because "the tap" is ambiguous once there can be two; `Broke` and `Heard` now speak of the first tap. The check that a refused tap leaves no order waiting stays in its branch, before the stock returns. What these cases pin down is that a refusal has no effect on the sounds of the next order, whether that order is for the refused object or for another one.

@@ -28,11 +28,15 @@
 {
     std::string Name;
     const char* Object = nullptr;
-    // The stock is emptied before the tap.
+    // The stock is emptied before the first tap.
     bool Broke = false;
-    // Played from the tap until the object's work is over (or a few seconds for a refused tap),
-    // each sound once however often it repeated, in the order first heard.
+    // Played from the first tap until the object's work is over (or a few seconds for a refused
+    // tap), each sound once however often it repeated, in the order first heard.
     std::vector<std::string> Heard;
+    // Tapped after that with the starting stock given back; none when the case ends there.
+    const char* Next = nullptr;
+    // Played from the tap on `Next` until its work is over, listed as in `Heard`.
+    std::vector<std::string> HeardNext = {};
 };
 
 class PlayerSoundsTest : protected level_audio_test::RecordingAudio,
@@ -41,6 +45,15 @@
 {
 protected:
     PlayerSoundsTest() { world.Provide<engine::AudioDevice>(&audio); }
+
+    // Taps the object the level file has under that id.
+    static void Tap(const char* id)
+    {
+        GameManager& manager = GameManager::I();
+        const GameManager::ObjectRef object = manager.ObjectsOnID.at(id);
+        ASSERT_TRUE(object.alive());
+        manager.InputUserHandler().OnClickObject(*object);
+    }
 
     [[nodiscard]] std::vector<std::string> Heard(std::size_t from) const
     {
@@ -55,6 +68,18 @@
         }
         return names;
     }
+
+    // Done when the order has left the queue and its crew has come home again.
+    [[nodiscard]] bool StepUntilOrderIsOver()
+    {
+        return StepUntil(
+            []
+            {
+                return GameManager::I().InputUserHandler().Flags().empty()
+                       && game::level::GameResourceManager::I().Characters.empty();
+            },
+            60 * 30);
+    }
 };
 
 TEST_P(PlayerSoundsTest, EachMomentHasItsSound)
@@ -64,14 +89,13 @@
     game::level::LevelTaskController::I().DoInit(level);
     Build(level, 1);
     GameManager& manager = GameManager::I();
+    const auto startStock = game::level::GameResourceManager::I().Resources;
     if (c.Broke)
     {
         game::level::GameResourceManager::I().Resources.clear();
     }
     const std::size_t before = audio.Played().size();
-    const GameManager::ObjectRef object = manager.ObjectsOnID.at(c.Object);
-    ASSERT_TRUE(object.alive());
-    manager.InputUserHandler().OnClickObject(*object);
+    ASSERT_NO_FATAL_FAILURE(Tap(c.Object));
     if (c.Broke)
     {
         Step(60 * 3);
@@ -79,16 +103,17 @@
     }
     else
     {
-        // Done when the order has left the queue and its crew has come home again.
-        ASSERT_TRUE(StepUntil(
-            [&manager]
-            {
-                return manager.InputUserHandler().Flags().empty()
-                       && game::level::GameResourceManager::I().Characters.empty();
-            },
-            60 * 30));
+        ASSERT_TRUE(StepUntilOrderIsOver());
     }
     EXPECT_EQ(Heard(before), c.Heard);
+    if (c.Next != nullptr)
+    {
+        game::level::GameResourceManager::I().Resources = startStock;
+        const std::size_t beforeNext = audio.Played().size();
+        ASSERT_NO_FATAL_FAILURE(Tap(c.Next));
+        ASSERT_TRUE(StepUntilOrderIsOver());
+        EXPECT_EQ(Heard(beforeNext), c.HeardNext);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +125,20 @@
                       SoundCase{"MiningTheRockCompletesATask",
                                 ROCK_ID,
                                 false,
-                                {"worker_start_walk", "worker_mine", "complete_task"}}),
+                                {"worker_start_walk", "worker_mine", "complete_task"}},
+                      // A refusal changes nothing for the next order, on the same object or another.
+                      SoundCase{"TheRefusedRockOnceItCanBePaid",
+                                ROCK_ID,
+                                true,
+                                {"no_enough_resources"},
+                                ROCK_ID,
+                                {"worker_start_walk", "worker_mine", "complete_task"}},
+                      SoundCase{"ATreeAfterTheRefusedRock",
+                                ROCK_ID,
+                                true,
+                                {"no_enough_resources"},
+                                TREE_ID,
+                                {"worker_start_walk", "worker_cut"}}),
     [](const ::testing::TestParamInfo<SoundCase>& param) { return param.param.Name; });
 
 }  // namespace
